Reindexing an NTX table with several index definitions behaves like unrelated rebuilds in a row. When a later definition has a key expression or condition that does not compile, the files of the earlier definitions have already been replaced by the time the error arrives. The progress callback also starts again from 0 for each file, although it is documented to see each value at most once.

A definition that does not compile should be reported before any index file is replaced, and progress should advance from 0 to 100 once over the whole reindex. Reindexing other table types stays as it is.

ReindexTable has two paths. For every type but kNtx it makes one call to RebuildTableIndex with all of the table's tags and the structural path. For an NTX table it loops over table.tags() and calls RebuildTableIndex once per definition, handing over a one-element tag list and the caller's options unchanged. Both faults come from that loop, because everything that should happen once per reindex happens once per file.

The first fault is about when expressions are compiled. RebuildTableIndex constructs an ExpressionKeys for each tag it receives before it calls RebuildIndexFile, and its comment says that a bad expression therefore throws before any file is touched. That holds for the tags of a single call. In the NTX loop each call sees one definition, so the second definition is compiled only after the first file has been rebuilt and renamed into place.

Take a table with the definitions BYNAME on NAME and BYCITY on UPPER(CITTY), where CITTY is not a field. Today the loop rebuilds the file of BYNAME, then compiles BYCITY and throws the expression layer's error. The caller gets a failure, yet one of the two files is new and the other is old. After the change the same call throws the same error, but it does so while both files are still the ones that were there before.

The second fault is about progress. The contract of RebuildOptions::progress is that it is called with 0..100 and that each value comes at most once. RebuildIndexFile keeps that promise for one file, but the loop passes the same callback to each rebuild. With two definitions a caller can see 0 up to 100 and then 0 up to 100 again. The reindex API passes its options straight to ReindexTable, so a progress bar behind it would fill and then jump back.

To fix the first fault I separate compiling from rebuilding. PrepareTags takes a list of definitions and returns a PreparedTags, which holds the ExpressionKeys and the matching TagDef entries in the same order. RebuildPrepared takes that result and writes one file. RebuildTableIndex becomes the two in sequence, so its callers get what they get today. The NTX path calls PrepareTags for every definition first and enters the rebuild loop only when all of them have compiled.

A cheaper way would be a trial loop that constructs an ExpressionKeys per definition, throws it away and then runs the present loop. It would work, but it would compile everything twice and leave two places that have to agree on how a definition is compiled. Keeping the compiled result means that what was checked is exactly what is used, and the extra memory is just a few expression trees per definition.

Lifetimes need some care here. At present the TableFields object lives in the same function as the rebuild, so it outlives every use of the compiled expressions. I do not want to rely on ExpressionKeys being independent of the schema it was compiled against, which would still have to be checked. So the caller owns fields in both paths and passes it to PrepareTags by reference, and it stays alive until the last rebuild returns. In RebuildTableIndex the PreparedTags temporary lives until the full return expression has been evaluated, which covers the call to RebuildPrepared.

Source currently receives a vector of raw pointers and a vector<bool> that says which tags are custom, and both are built alongside defs. With PreparedTags in hand these copies serve no purpose. Source can refer to prepared.keys and prepared.defs directly and test kTagCustom on the definition when it groups the tags. The condition is the same one, so custom tags still get no keys from the records.

For progress I add a small helper, JoinedProgress, that gives each file an equal share of the range. Equal shares are a fair weighting, because each pass scans the same table, although sorting wide keys probably makes some files slower than others. The overall value is (file * 100 + percent) / files in integer arithmetic, and a value not above the last one reported is swallowed by answering true.

With two definitions, 50 percent of the first file becomes 25 and its 100 becomes 50. The second file's 0 also maps to 50, as does its 1, since 101 / 2 is 50, so neither is reported again. Its 2 gives 51 and its 100 gives 100. With one definition the formula returns percent itself, so such a table sees the numbers it sees today. When the caller has set no callback, ForFile returns an empty function, so each rebuild still finds progress unset.

Cancelling keeps its meaning. When the callback answers false, the lambda passes that answer to the rebuild in progress, which then stops with kRebuildCancelled according to the contract. Swallowing a repeated value cannot lose a cancellation, because the caller was already asked at that value and its answer was acted on then. The helper holds the last value in plain members, which is fine as long as the rebuild does not call progress from two threads at once. The contract does not say so outright, but it is probably so, since RecordsDone is restricted to the scanning thread.

The exclusive check and the Refresh move into BeginRebuild, which both paths call before they read the schema. The NTX path now refreshes once instead of once per file, which is enough because the table is open exclusively and no other open can change it meanwhile. An NTX table without definitions returns empty stats today without reaching the exclusive check, even in a shared open. I keep that with an early return, since turning it into an error is not part of this work. The early return also guarantees that files is never 0 in the division.

One visible shift in error order follows. If the first definition is a candidate tag with duplicate keys and the second does not compile, the caller now gets the expression error, where today it gets the duplicate-key error first. That is the intended order, because a definition that cannot compile is known to be wrong before any record is read. Failures that only the records or the disk can reveal still surface while the file concerned is being rebuilt.

A test should create an NTX table with a good definition followed by a bad one, note the bytes of the first index file, reindex, and check both the error and the unchanged bytes. A second test should reindex a table with three good definitions and collect the progress values, which must rise strictly and stay within 0..100. A third can answer false partway and expect kRebuildCancelled. The summed keys, runs and pages and the record count should match the present results, because the totals are still gathered in the same way.

@@ -28,6 +28,41 @@
   // gives true, while "A.Dbf", "A.DB1" or a name with no extension give false.
   std::string ext = std::filesystem::path(table.path()).extension().string();
   return ext.size() > 1 && std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The tags of one index file, compiled and ready for its rebuild.
+struct PreparedTags {
+  std::vector<std::unique_ptr<ExpressionKeys>> keys;  // keys[i] computes the keys of defs[i]
+  std::vector<TagDef> defs;
+};
+
+// The start of every rebuild: refuses a table that is not open exclusively. Refresh runs before
+// the schema and properties are read, so both reflect the table as it now stands.
+void BeginRebuild(table::Table& table) {
+  if (!table.exclusive()) {
+    Fail(err::kExclusiveRequired, "Rebuilding the indexes of \"" + table.path() + "\" needs the table open exclusively");
+  }
+  table.Refresh();
+}
+
+// Compiles each expression and condition, which throws on a bad one; no file is touched here.
+// `fields` must outlive the result.
+PreparedTags PrepareTags(const table::Table& table, const TableFields& fields, const std::vector<table::TagDefinition>& tags) {
+  PreparedTags prepared;
+  for (const table::TagDefinition& t : tags) {
+    prepared.keys.push_back(std::make_unique<ExpressionKeys>(t.expression, t.condition, fields));
+    TagDef d;
+    d.name = t.name;
+    d.expression = t.expression;
+    d.condition = t.condition;
+    d.options = t.flags;
+    // An empty tag collation falls back to the table's default collation.
+    d.collation = t.collation.empty() ? table.properties().collation : t.collation;
+    d.keyType = prepared.keys.back()->keyType();
+    d.segments = prepared.keys.back()->segments();
+    prepared.defs.push_back(d);
+  }
+  return prepared;
 }
 
 // Threads that each run `work` over every batch of records the calling thread posts, while it
@@ -132,6 +167,34 @@
   uint32_t first_ = 0, count_ = 0;
 };
 
+// Joins the progress of several files rebuilt one after another into a single run of 0..100.
+// Each file gets an equal share, since each rebuild scans the same records.
+class JoinedProgress {
+ public:
+  JoinedProgress(const std::function<bool(unsigned percent)>& report, size_t files) : report_(report), files_(files) {}
+
+  // The callback for the rebuild of the file at position `file`; this object must outlive it.
+  std::function<bool(unsigned percent)> ForFile(size_t file) {
+    if (!report_) return {};
+    return [this, file](unsigned percent) {
+      const int overall = static_cast<int>((file * 100 + percent) / files_);
+      // Several values of one file, or the end of one and the start of the next, can give the
+      // same overall value, which is reported once.
+      if (overall <= last_) return true;
+      last_ = overall;
+      return report_(static_cast<unsigned>(overall));
+    };
+  }
+
+ private:
+  const std::function<bool(unsigned percent)>& report_;
+  size_t files_;
+  int last_ = -1;
+};
+
+RebuildStats RebuildPrepared(table::Table& table, const std::filesystem::path& path, const PreparedTags& prepared,
+                             uint32_t pageSize, const RebuildOptions& options);
+
 }  // namespace
 
 std::filesystem::path StructuralIndexPath(const table::Table& table) {
@@ -165,9 +228,20 @@
     return RebuildTableIndex(table, StructuralIndexPath(table), table.tags(), pageSize, options);
   }
   RebuildStats total;
+  if (table.tags().empty()) return total;  // no file to rebuild
+  BeginRebuild(table);
+  // Every definition is compiled before the first file is rebuilt, so a bad one leaves all the
+  // files as they were.
+  const std::vector<table::TagDefinition>& tags = table.tags();
+  TableFields fields(table.schema());
+  std::vector<PreparedTags> prepared;
+  for (const table::TagDefinition& def : tags) prepared.push_back(PrepareTags(table, fields, {def}));
+  JoinedProgress progress(options.progress, prepared.size());
+  RebuildOptions fileOptions = options;
   // Each definition is its own index file holding one tag, and each is rebuilt by a separate pass.
-  for (const table::TagDefinition& def : table.tags()) {
-    RebuildStats s = RebuildTableIndex(table, NtxIndexPath(table, def), {def}, pageSize, options);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    fileOptions.progress = progress.ForFile(i);
+    RebuildStats s = RebuildPrepared(table, NtxIndexPath(table, tags[i]), prepared[i], pageSize, fileOptions);
     // records is assigned, not summed, because every pass scans the same table. keys, runs and
     // pages add up across the files.
     total.records = s.records;
@@ -180,39 +254,22 @@
 
 RebuildStats RebuildTableIndex(table::Table& table, const std::filesystem::path& path, const std::vector<table::TagDefinition>& tags,
                                uint32_t pageSize, const RebuildOptions& options) {
-  if (!table.exclusive()) {
-    Fail(err::kExclusiveRequired, "Rebuilding the indexes of \"" + table.path() + "\" needs the table open exclusively");
-  }
-  // Refresh runs before the schema and page size are read, so both reflect the table as it now
-  // stands.
-  table.Refresh();
+  BeginRebuild(table);
+  TableFields fields(table.schema());
+  return RebuildPrepared(table, path, PrepareTags(table, fields, tags), pageSize, options);
+}
+
+namespace {
+
+// Rebuilds the file at `path` from tags already compiled. REQUIRES: BeginRebuild was called.
+RebuildStats RebuildPrepared(table::Table& table, const std::filesystem::path& path, const PreparedTags& prepared,
+                             uint32_t pageSize, const RebuildOptions& options) {
   if (pageSize == 0) pageSize = table.properties().indexPageSize;
-  TableFields fields(table.schema());
-  std::vector<std::unique_ptr<ExpressionKeys>> keys;
-  std::vector<ExpressionKeys*> sourceKeys;
-  std::vector<TagDef> defs;
-  for (const table::TagDefinition& t : tags) {
-    // Compiling each expression and condition here throws on a bad one before RebuildIndexFile
-    // touches any file. keys owns the compiled forms until the function returns; Source holds only
-    // raw pointers to them.
-    keys.push_back(std::make_unique<ExpressionKeys>(t.expression, t.condition, fields));
-    TagDef d;
-    d.name = t.name;
-    d.expression = t.expression;
-    d.condition = t.condition;
-    d.options = t.flags;
-    // An empty tag collation falls back to the table's default collation.
-    d.collation = t.collation.empty() ? table.properties().collation : t.collation;
-    d.keyType = keys.back()->keyType();
-    d.segments = keys.back()->segments();
-    defs.push_back(d);
-    sourceKeys.push_back(keys.back().get());
-  }
   // Custom tags get no keys from the records.
   class Source final : public KeySource {
    public:
-    Source(table::Table& table, std::vector<ExpressionKeys*> keys, std::vector<bool> custom)
-        : table_(table), keys_(std::move(keys)), custom_(std::move(custom)) {}
+    Source(table::Table& table, const PreparedTags& prepared)
+        : table_(table), keys_(prepared.keys), defs_(prepared.defs) {}
     uint64_t RecordCount() override { return table_.cachedRecordCount(); }
     void Scan(const std::vector<TagInfo>& tags, KeySink& sink) override {
       const table::Schema& schema = table_.schema();
@@ -230,7 +287,7 @@
       for (std::vector<size_t>& group : sink.ConcurrentGroups()) {
         std::vector<size_t> computed;
         for (size_t t : group) {
-          if (!custom_[t]) computed.push_back(t);
+          if ((defs_[t].options & kTagCustom) == 0) computed.push_back(t);
         }
         // A group holding only custom tags yields no lane, so none of its tags is evaluated.
         if (!computed.empty()) lanes.push_back(Lane{std::move(computed), TableRecord(schema.fieldCount()), expr::EvalOptions{}});
@@ -279,16 +336,16 @@
 
    private:
     table::Table& table_;
-    std::vector<ExpressionKeys*> keys_;
-    std::vector<bool> custom_;
+    // Both are borrowed from the prepared tags and indexed by the position t that Scan uses.
+    const std::vector<std::unique_ptr<ExpressionKeys>>& keys_;
+    const std::vector<TagDef>& defs_;
   };
-  std::vector<bool> custom;
-  // custom is indexed like defs, by the same position t that Scan uses for keys_ and builders.
-  for (const TagDef& d : defs) custom.push_back((d.options & kTagCustom) != 0);
-  Source source(table, sourceKeys, custom);
+  Source source(table, prepared);
   RebuildOptions effective = options;
   if (table.scratch()) effective.durable = false;  // nothing needs a scratch table's index after a crash
-  return RebuildIndexFile(path, pageSize, defs, source, effective);
-}
+  return RebuildIndexFile(path, pageSize, prepared.defs, source, effective);
+}
+
+}  // namespace
 
 }  // namespace engine::index
